The small-scene screenshot test draws 24-bit pictures only at widths whose BMP rows already fill whole 32-bit words. A mistake in skipping row padding would therefore pass unnoticed. The scene should also contain 24-bit pictures whose rows need one, two and three bytes of padding, checked pixel by pixel like the others, so that a skewed or discoloured narrow picture fails the test.

The scene in this test loads its pictures from BMP files, and a BMP row is padded to a multiple of four bytes. At 24 bits per pixel a row takes three bytes per pixel, so padding appears whenever the width is not a multiple of four. The 24-bit pictures in the scene today are 128, 16 and 4 pixels wide, and their rows take 384, 48 and 12 bytes. None of them needs padding, so a reader that steps by width times three produces the same picture as a correct one.

The padding can be one, two or three bytes, and widths 5, 6 and 7 give exactly those cases: rows of 15, 18 and 21 bytes stored as 16, 20 and 24. I want all three, because a reader that rounds wrongly could still be right for one of them. `make_bmp`, which builds the files, already rounds the stride up to whole words, so `picture_file` can be used as it is. A flat colour like that of the panel or the red square would hide some of the damage, so the colour function `narrow` varies blue with x and red with y and keeps green at 0xC0. Its largest values are 180 for blue and 120 for red, so every component fits in a byte.

Take the picture of width 5 placed at 40,12. Its pixel 0,2 lands on the screen at 40,14 and should be blue 0, green 192, red 80. The file holds the bottom row first, so this row is the second one in the file and starts at byte 16 of the pixel data. A reader that ignores padding starts at byte 15 instead, takes the zero padding byte as blue, and ends up with blue 0, green 0, red 192. With the present scene that fault goes unseen, since `expected` has no such picture. With the new layers `expected` asks for 0, 192, 80 at that point and the comparison fails.

I extend the existing scene instead of writing a second test, because the pixel comparison is already there and another engine run would only repeat it. The three pictures sit at x 40, 50 and 70 on rows 12 to 15. That keeps them clear of the red square's first position at 60,0 and its final one at 20,8, and of the sprite at 100,20. They overlap only the background, so the order among the layers does not affect the result. They are opaque, so `expected` can assign their colour directly, as it does for `kRed`.

The comment at the top lists what the scene contains, so it has to mention the narrow pictures too. The existing layers, their files and their expected colours stay as they are. Widths that are not a multiple of four probably also exercise the leftover pixels of the drawing kernels, which is a useful side effect, but the row padding is what this scene should pin down.

@@ -1,7 +1,8 @@
 // Scripts compiled by zvcom and run by the engine headless. A small scene's screenshot is checked
 // pixel by pixel against the drawing rules worked out here: an opaque background, a panel at half
 // opacity, an opaque square moved onto the panel (drawn only where it ended), a picture with
-// per-pixel alpha hanging over the corner of the screen, and a hidden layer that draws nothing.
+// per-pixel alpha hanging over the corner of the screen, narrow pictures whose rows are padded in
+// the file, and a hidden layer that draws nothing.
 // Scripts that draw before any window was composed run on the kernels chosen at start-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,10 +69,22 @@
   for (int i = 0; i < 3; ++i) *dc[i] += ((sc[i] - *dc[i]) * k) >> 8;
 }
 
+// 24-bit pictures 5, 6 and 7 pixels wide: rows of 15, 18 and 21 bytes, which the file pads to 16,
+// 20 and 24. The other 24-bit pictures are 128, 16 and 4 pixels wide and need no padding. The
+// colour changes with x and y, so a row read from the wrong byte shows.
+constexpr Placement kNarrow[] = {{40, 12, 5, 4}, {50, 12, 6, 4}, {70, 12, 7, 4}};
+
+Bgra narrow(int x, int y) {
+  return {x * 30, 0xC0, y * 40, 255};
+}
+
 Bgra expected(int x, int y) {
   Bgra d = background(x, y);
   if (kPanelAt.contains(x, y)) blend(d, kPanel, 128);  // layer opacity 128 of 256
   if (kRedAt.contains(x, y)) d = kRed;
+  for (const Placement& at : kNarrow) {
+    if (at.contains(x, y)) d = narrow(x - at.x, y - at.y);
+  }
   if (kSprite.contains(x, y)) {
     Bgra s = sprite(x - kSprite.x, y - kSprite.y);
     if (s.a == 0) s = {0x80, 0x80, 0x80, 0};  // transparent pixels are normalised on loading
@@ -113,7 +126,13 @@
                   "LAYER_IMAGE path=\"red\" number=3 file=\"cg/red\" x=60 y=0\n"
                   "LAYER_IMAGE path=\"hidden\" number=4 file=\"cg/panel\" visible=0\n"
                   "LAYER_IMAGE path=\"red\" number=3 x=20 y=8\n"
+                  "LAYER_IMAGE path=\"five\" number=5 file=\"cg/five\" x=40 y=12\n"
+                  "LAYER_IMAGE path=\"six\" number=6 file=\"cg/six\" x=50 y=12\n"
+                  "LAYER_IMAGE path=\"seven\" number=7 file=\"cg/seven\" x=70 y=12\n"
                   "loop\n  wait 60\nend\n");
+  put(dir / "cg" / "five.bmp", picture_file(kNarrow[0].w, kNarrow[0].h, 24, narrow));
+  put(dir / "cg" / "six.bmp", picture_file(kNarrow[1].w, kNarrow[1].h, 24, narrow));
+  put(dir / "cg" / "seven.bmp", picture_file(kNarrow[2].w, kNarrow[2].h, 24, narrow));
   put(dir / "cg" / "bg.bmp", picture_file(kScreenW, kScreenH, 24, background));
   put(dir / "cg" / "sprite.bmp", picture_file(kSprite.w, kSprite.h, 32, sprite));
   put(dir / "cg" / "panel.bmp",
